wideRowsFit accepts any combination of lane chains and vector width as long as the job and the float count agree, even when no wide row function has that shape. It should answer true only for the shapes that have a row function: eight chains at width 8, and four chains at width 4 or width 8. Otherwise a caller can be told that a layer runs wide when nothing can read its packs. Results for those three shapes must stay the same.

wideRowsFit is meant to say whether the wide member of a given chain count and width computes a kernel for a job. Today the chain count is only compared with job.packWidth, and the width only enters through packFloats == wideWeightFloats(job.outputChannels, window, width). Neither test asks whether such a member exists. The header declares three row functions: runWideRows256 for eight chains at width 8, runWideRows128 for four chains at width 4, and runWideRows128Vex for four chains at width 8.

Take a plain 3x3 direct job with 3 input channels, 12 output channels, packWidth 8 and three general packs, so window is 27. With chains 8, width 8 and 432 floats, the answer is true, and it stays true. With chains 8, width 4 and 324 floats, the size test also passes, because 12 channels already fill whole vectors of four and 12 x 27 is 324. The present lines therefore return true for a shape that no row function reads; the new lines return false.

The float count cannot be made to carry this information. For 16 output channels and the same window, wideWeightFloats gives 432 at width 8 and also 432 at width 16, so a width of 16 passes with a buffer sized for width 8. A range test on each argument would not do either, because 8 and 4 are both valid chain counts and both valid widths, yet eight chains at width 4 is not a member. The pair has to be tested as a pair. I therefore keep a small constexpr table with one entry per row function and look the pair up in it. A chain of comparisons inside the return expression would work too, but a table is easier to extend when a fourth member arrives.

The position of the lookup matters. wideWeightFloats divides by width, so a width of 0 that gets past the earlier conditions reaches an integer division by zero. I put the lookup directly before the size comparison, where && short-circuits, and a width of 0 then gives false without the division. The comment above the return expression records this order, as it already does for the null test and size().

The callers in Conv2DRun.cpp pass either the same lane count for both arguments or the pair 4 and 8. The lane count is probably always 4 or 8 when wide packs exist, so they should get the answers they get today. I leave wideWeightFloats and the packing itself alone: sizing a buffer for some other width is harmless arithmetic, and the question of who can read it belongs in wideRowsFit. One limit remains: with four chains and 16 output channels, widths 4 and 8 need equally many floats, and both are real members, so the caller still has to pass the width it packed with.

Static assertions beside the table pin the three valid pairs and reject eight chains at width 4 and a width of 0, so a wrong table entry fails the build. A runtime test should use the 12-channel job above and expect true for width 8 with 432 floats and false for width 4 with 324. It should also expect false for width 0 with non-null packs, since that case checks the evaluation order.

@@ -10,6 +10,33 @@
   return kernelHeight == 3 && kernelWidth == 3 && dilationX == 1 && dilationY == 1 && !depthwise && !separable &&
          !deconvolution && outputChannels > 0 && outputChannels % 4 == 0;
 }
+
+namespace {
+
+// The lane chains and the channels a vector of one wide member. Only the pair names a member: four
+// chains run at either width, eight chains at width 8 alone.
+struct WideShape {
+  int32_t chains;
+  int32_t width;
+};
+
+// One entry per row function that ConvWideRows.h declares; wideRowsFit refuses every other shape.
+constexpr WideShape kWideShapes[] = {
+    {8, 8},  // runWideRows256
+    {4, 4},  // runWideRows128
+    {4, 8},  // runWideRows128Vex
+};
+
+constexpr bool hasWideMember(int32_t chains, int32_t width) {
+  for (const WideShape& shape : kWideShapes)
+    if (shape.chains == chains && shape.width == width) return true;
+  return false;
+}
+
+static_assert(hasWideMember(8, 8) && hasWideMember(4, 4) && hasWideMember(4, 8));
+static_assert(!hasWideMember(8, 4) && !hasWideMember(4, 0));
+
+}  // namespace
 
 int64_t wideWeightFloats(int32_t outputChannels, int32_t window, int32_t width) {
   // Channels round up to whole vectors: 12 channels at width 8 over a 27-position window take 16 x
@@ -44,13 +71,16 @@
   // Nine is the 3x3 kernel, which wideRowsPackable confirms before this value is used.
   const int32_t window = 9 * job.inputChannels;
   // The null test must precede size(); each general pack covers four output channels, so the count
-  // proves that no channel is left over.
+  // proves that no channel is left over. The shape test must precede wideWeightFloats, which divides
+  // by the width; the float count cannot replace it, since 16 channels take as many floats at width
+  // 16, which no member has, as at width 8.
   return direct && job.packWidth == chains && job.packs != nullptr &&
          static_cast<int64_t>(job.packs->size()) * 4 == job.outputChannels && job.pointwiseRows == nullptr &&
          wideRowsPackable(job.kernelHeight, job.kernelWidth, job.dilationX, job.dilationY, job.depthwise, false,
                           job.deconvolution, job.outputChannels) &&
          job.inputChannels >= 1 && job.strideX >= 1 && job.strideY >= 1 && job.outputWidth > 0 &&
-         packs != nullptr && packFloats == wideWeightFloats(job.outputChannels, window, width);
+         packs != nullptr && hasWideMember(chains, width) &&
+         packFloats == wideWeightFloats(job.outputChannels, window, width);
 }
 
 }  // namespace tessel
